On a system with a two-byte code page such as 932, some ordinary program group and link names are refused. The check for forbidden characters looks at single bytes, so a two-byte character whose second byte is 0x7C is taken for a "|", although "|" does not occur in the name. Users then have to rename the group for no valid reason. Such names should be accepted, and the name checks should agree on where a character begins. A real "|" must still be refused, and the other faults and their order of precedence must stay as they are.

CheckNameParts reads the same text in two different ways. Its first loop goes over every char and tests that byte for a control character, a ":" and the set of forbidden characters. Its second loop cuts the text at separators with NextCharOf, which knows about two-byte characters and steps over a "\" that is only the second half of one. The second reading is right for a two-byte code page, and the first one is not.

The forbidden set is <, >, ", |, ? and *. In code pages 932, 936, 949 and 950 the second byte of a character is 0x40 or higher. Five of the six characters lie below that value, as do ":" and the control characters. Only "|", which is 0x7C, can also occur as a second byte. The wrong refusal is therefore narrow, but in code page 932 the pair 0x83 0x7C is a common katakana letter, so it hits ordinary names.

Take a group made of the bytes 0x83 0x7C followed by "\Tools", with code page 932 active. Today the loop passes 0x83, because it is not below 32, not ":" and not in the set. It then meets 0x7C, finds it in the set and returns BadChar. The program group page in SDialogPages.cpp returns true only when CheckProgramGroup gives None, so this group does not pass there, even though the text holds no "|".

The smallest repair would be to look for "|" through NextCharOf and leave the byte loop in place for the rest. That gives the right answer for this one character, but CheckNameParts would still read the text in two ways, and the precedence between "|" and ":" would then need care of its own. At present the first faulty character decides, so "a|b:c" gives BadChar and "a:b|c" gives Drive. I want to keep that rule without comparing positions from separate searches.

I prefer to restructure the checks around a single cut of the text. SplitParts uses NextCharOf to cut at "\" and "/", and it returns the parts in order. CheckNameParts then takes these parts instead of the raw text. It first asks CharFault about each part, and after that it applies IsDotsOnly and IsDeviceName to each part. Separators are never a character fault, so looking only at the parts misses nothing that the present loop would refuse.

CharFault keeps the three tests in their present order, but it skips both bytes when IsTwoByteAt says that a two-byte character starts at the index. IsTwoByteAt asks IsAnsiLeadByte, the same function that NextCharOf uses as its default lead byte test. It is declared in CodePage.h, which Utils.h already includes, so no new dependency is needed. Both steps then judge characters by the same code page.

A lead byte followed by a byte that cannot be a second byte needs a decision. If I skipped the next byte blindly, 0x83 followed by ":" would suddenly be accepted, while today it gives Drive. IsTwoByteAt therefore also requires the following byte to be 0x40 or higher. With that condition a control character, a ":" or a "?" after a stray lead byte is still tested and refused as it is now. A lead byte at the very end of a part has nothing after it and counts as a single byte.

The precedence of the faults must not move. Today the character loop finishes before any part is judged, so "..\a:b" gives Drive and not ParentStep. If I checked the characters and the shape of each part in one loop, this text would give ParentStep, because ".." comes first. CheckNameParts therefore runs two loops over the parts, one for the characters of all parts and one for the parts as wholes.

The empty parts need the same care. The present loop uses <= so that an empty text is checked as one empty part and a trailing separator yields a last, empty one. SplitParts does the same by always appending the text after the last separator, even when nothing is left there. An empty group therefore still gives None, and "a\" is still cut into "a" and an empty part. The start position passed to NextCharOf is at most the length of the text, as it is today.

Once the parts exist, the two public functions can use them for their own rules too. CheckProgramGroup now looks for two separators at the start through IsSeparator, which works on bytes but is correct there, since the first byte of a text always begins a character. In terms of parts, the same condition is two empty parts followed by at least one more. A group "\\" gives three empty parts and remains OtherRoot, while "\Tools" gives one empty part and "Tools" and still passes. IsSeparator then has no use left, so it can go.

CheckLinkName calls NextCharOf a second time just to learn whether the name holds a separator. With the parts at hand, the answer is whether there is more than one of them. The shared faults still come first, so "a\.." gives ParentStep, and only a name that passes them gets Separator. std::min was needed only to turn npos into the end of the text, so algorithm gives way to vector among the includes.

With the new lines, the group from my example is cut into the two bytes 0x83 0x7C and "Tools". CharFault steps over the pair as one character and finds nothing wrong in "Tools". Neither part consists of dots or names a device, so the result is None. The text "a|b" still gives BadChar, because "a" is no lead byte and the "|" is therefore tested on its own. In a code page where 0x83 is not a lead byte, 0x83 0x7C also still gives BadChar, which is right, because there it really is a character followed by "|".

A test should pin the pair 0x83 0x7C under code page 932 for both functions, once alone and once with a real "|" after it, which must give BadChar. It should also cover 0x83 followed by ":" giving Drive, and "..\a:b" giving Drive, so that neither the second-byte rule nor the order of the two loops can slip. DoubleBytePaths_test.cpp already checks CheckLinkName with a double-byte name, so it is probably the right home for the code page cases. The signatures of CheckProgramGroup and CheckLinkName stay as they are, so callers need no change.

@@ -2,12 +2,13 @@
  * Builds and checks the text side of shortcuts without touching the system: URL targets are
  * recognised by prefix, the ".url" text is assembled line by line, a location number maps to a
  * Shell Folders value name, and a caller-supplied reader is tried in a fixed root order.
- * CheckProgramGroup and CheckLinkName share CheckNameParts, which first scans every character and
- * then walks the text part by part between separators.
+ * CheckProgramGroup and CheckLinkName cut the text with SplitParts and share CheckNameParts, which
+ * first scans the characters of all parts and then judges each part as a whole. Both steps go by
+ * character, not by byte: a two-byte character may have the code of '|' as its second byte.
  */
 #include "LinkText.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace zk {
 
@@ -27,8 +28,26 @@
     return line;
 }
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// A two-byte character starts at index i. Second bytes are 0x40 or higher in the code pages that
+// have them, so a lead byte in front of ":" or a control character stands alone.
+bool IsTwoByteAt(const Text& text, size_t i) {
+    return i + 1 < text.size() && IsAnsiLeadByte(static_cast<unsigned char>(text[i])) &&
+           static_cast<unsigned char>(text[i + 1]) >= 0x40;
+}
+
+// The parts between separators, in order. There is always at least one: an empty text is one empty
+// part, and a trailing separator yields a last, empty part.
+std::vector<Text> SplitParts(const Text& text) {
+    std::vector<Text> parts;
+    size_t start = 0;
+    size_t end = NextCharOf(text, "\\/", start);
+    while (end != Text::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = NextCharOf(text, "\\/", start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool IsDotsOnly(const Text& part) {
@@ -48,24 +67,33 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-// The checks a single name and a folder path share, character by character and part by part.
-LinkNameFault CheckNameParts(const Text& text) {
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32) return LinkNameFault::ControlChar;
+// The fault of the first character that no name may hold.
+LinkNameFault CharFault(const Text& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        // Both bytes are passed over: "\x83\x7C" is one letter of code page 932 and holds no '|'.
+        if (IsTwoByteAt(part, i)) {
+            ++i;
+            continue;
+        }
+        const char c = part[i];
+        if (static_cast<unsigned char>(c) < 32) return LinkNameFault::ControlChar;
         if (c == ':') return LinkNameFault::Drive;
         if (Text("<>\"|?*").find(c) != Text::npos) return LinkNameFault::BadChar;
     }
-    size_t start = 0;
-    // The bound is <= so a trailing separator still yields a last, empty part and an empty text is
-    // checked as one empty part; empty parts, as in "a\\\\b", pass both tests.
-    while (start <= text.size()) {
-        // min turns npos into the text's end, so the last part runs to the end.
-        const size_t end = std::min(NextCharOf(text, "\\/", start), text.size());
-        Text part = text.substr(start, end - start);
+    return LinkNameFault::None;
+}
+
+// The checks a single name and a folder path share, character by character and part by part.
+LinkNameFault CheckNameParts(const std::vector<Text>& parts) {
+    // A loop of its own, so a bad character in any part wins over the faults of whole parts.
+    for (const Text& part : parts) {
+        const LinkNameFault fault = CharFault(part);
+        if (fault != LinkNameFault::None) return fault;
+    }
+    // Empty parts, as in "a\\\\b", pass both tests.
+    for (const Text& part : parts) {
         if (IsDotsOnly(part)) return LinkNameFault::ParentStep;
         if (IsDeviceName(part)) return LinkNameFault::DeviceName;
-        start = end + 1;
     }
     return LinkNameFault::None;
 }
@@ -113,19 +141,20 @@
 }
 
 LinkNameFault CheckProgramGroup(const Text& group) {
-    Text s = Trim(group);
-    // Checked on the trimmed text; a single leading separator is not refused, since it only makes
-    // an empty first part for CheckNameParts.
-    if (s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1])) return LinkNameFault::OtherRoot;
-    return CheckNameParts(s);
+    const std::vector<Text> parts = SplitParts(Trim(group));
+    // Two separators at the start of the trimmed text make two empty parts with another one after
+    // them; a single leading separator makes only one and is not refused.
+    if (parts.size() > 2 && parts[0].empty() && parts[1].empty()) return LinkNameFault::OtherRoot;
+    return CheckNameParts(parts);
 }
 
 LinkNameFault CheckLinkName(const Text& name) {
-    LinkNameFault fault = CheckNameParts(name);
+    const std::vector<Text> parts = SplitParts(name);
+    const LinkNameFault fault = CheckNameParts(parts);
     if (fault != LinkNameFault::None) return fault;
     // The shared faults win over Separator, so "a\\.." gives ParentStep; only a name that passes
-    // them is refused for holding a separator.
-    return NextCharOf(name, "\\/") == Text::npos ? LinkNameFault::None : LinkNameFault::Separator;
+    // them is refused for holding a separator, which shows as a second part.
+    return parts.size() == 1 ? LinkNameFault::None : LinkNameFault::Separator;
 }
 
 } // namespace zk
